writePNGRows takes its rows and its byte sink as std::function objects, but it does not cope with either of them throwing. An exception from the row source leaves libpng's structures allocated, and one from the sink unwinds through libpng's C frames, which may end the program. We want such an exception to reach the caller of writePNGRows unchanged, with libpng's memory freed and no C frame unwound. libpng's usual "Write Error" line on standard error is acceptable when the sink throws. Calls in which nothing throws must keep their present results, including kPngNoMemory.

writePNGRows creates a png_struct and a png_info, and it frees them by hand. There is one png_destroy_write_struct call for a failed png_create_info_struct, one in the setjmp branch and one after png_write_end. These cover every way out that libpng knows about. None of them runs when a C++ exception leaves the function, because png and info are plain pointers without a destructor.

Both callbacks can throw. PngRowSource and PngByteSink are std::function types, and nothing in their contracts forbids it. A sink that appends to a std::vector can throw std::bad_alloc, and a row source that decodes on demand can throw whatever its decoder throws. The callers I know of probably never do this, since picture_files.cpp reserves pngSizeBound(layout) bytes before it calls writePNGRows. The interface still invites it, so the function should handle it.

The two callbacks fail differently. The row source is asked for its row from our own C++ code, just before the row is written, so its exception unwinds cleanly and merely leaks. The sink is called from writeBytes, which libpng calls. An exception there has to cross C frames, and whether that works depends on how libpng was compiled. With unwind tables it passes through and leaks; without them the program ends in std::terminate.

For the leak, ownership is the natural answer. I let WriteState hold png and info and destroy them in its destructor, so a normal return, a libpng failure and an exception all use the same cleanup. The destructor passes &info even if info is still null, which png_destroy_write_struct accepts, so the separate call with nullptr is no longer needed. Because libpng keeps the address of the state as its memory and I/O pointer, a copy would be both a double free and a wrong address. I therefore delete the copy operations.

A try block around the whole body of writePNGRows would also free the structures when the row source throws. It would do nothing for the sink, though, because by the time the exception arrived there it would already have crossed libpng. The sink's exception has to be caught inside writeBytes. I store it there with std::current_exception and then leave libpng through png_error, the same route that a sink returning false takes today.

The position of png_error in writeBytes matters. It ends in a longjmp, and jumping out of a catch handler would skip the end of that handler and leave the exception marked as being handled. So the handler only stores the pointer, and png_error is called after the try statement, when written is still false. The only locals in that frame at the jump are a pointer and a bool, so no destructor is skipped.

The setjmp needs care as well. Today state is a local of the very function that calls setjmp, and state.noMemory is read after the jump. The standard leaves a non-volatile local of that function indeterminate if it changed in between. In practice the address has escaped and the value is probably read back from memory, but an exception_ptr in the same place would rest on the same assumption. I therefore move the setjmp and the writing into a helper, encode, and keep the WriteState in its caller. The rule then does not apply to the state, and encode's own png and info are constants set before setjmp.

With that split, writePNGRows becomes short. It checks its arguments, creates the two structures, calls encode, and decides what to report. If encode returns true the result is 0. Otherwise a stored exception is rethrown, and without one the result is kPngNoMemory or -1, chosen by noMemory as before. A stored exception comes ahead of noMemory because it is what actually stopped the writing. A std::bad_alloc from the sink stays a std::bad_alloc and does not become kPngNoMemory, which is documented as covering memory refused to libpng or zlib.

Take a 64 by 64 RGB layout at 8 bits, with a sink that throws std::bad_alloc on its first call. Under the present lines the exception starts in writeBytes and goes into libpng; the best outcome is that the caller catches it while both structures stay allocated. Under the new lines thrown holds the exception, png_error jumps back into encode, encode returns false, and writePNGRows rethrows. The caller catches the same std::bad_alloc, and the destructor has freed both structures during the unwinding.

Now take the same layout with a row source that throws at y equal to 5. Rows 0 to 4 have gone to png_write_row by then. At present the exception leaves writePNGRows past every png_destroy_write_struct call. With the new lines it leaves encode and then writePNGRows, and the destructor of state runs on the way. It never passes through thrown, since it has no C frame to cross. If the sink merely returns false, the result is -1 both before and after.

One effect is new for a caller. When the sink throws, libpng's default error handler prints its "Write Error" message to standard error before it jumps. The message is accurate, and a sink that returns false already produces it, so I prefer the single way out of libpng to a special quiet one. Bytes that the sink accepted before it threw stay with the sink, as they do after any other failed write.

A test should use a sink that throws its own exception type, once on the first call and once on a later call, and check that this type and its message arrive at the caller. A second case should throw from the row source in the middle of the picture. Run under a leak checker, both also pin down the cleanup. A sink returning false should still give -1, and an ordinary write should still give 0 with the same bytes.

@@ -3,20 +3,36 @@
 // palette image, IDAT and IEND only, libpng's default filters, no
 // interlacing. Errors come back through setjmp; libpng's and zlib's
 // memory comes through functions of ours that note an allocation refused,
-// so that running out of memory can be told from other failures. Each call
-// has its own libpng structures, so calls on different threads do not meet.
+// so that running out of memory can be told from other failures. An
+// exception from the row source or the sink goes on to the caller, and the
+// libpng structures are freed on its way. Each call has its own structures,
+// so calls on different threads do not meet.
 #include "imagefiles/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// One call's libpng structures, and what the callbacks below have to report.
+// The structures are destroyed with it, however the call ends. libpng keeps
+// its address, so it is not copied.
 struct WriteState {
+    explicit WriteState(const PngByteSink& bytes) : sink(&bytes) {}
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+
     const PngByteSink* sink;
     bool noMemory = false;
+    std::exception_ptr thrown;  // what the sink threw, if it did
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
@@ -27,34 +43,31 @@
 
 void release(png_structp, png_voidp p) { std::free(p); }
 
+// An exception must not cross libpng's C frames: one from the sink waits in
+// the state while libpng is left by its own long jump. The jump is made
+// after the handler has ended, not from inside it.
 void writeBytes(png_structp png, png_bytep data, size_t length) {
-    const auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (!(*state->sink)(data, length)) png_error(png, "Write Error");
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool written = false;
+    try {
+        written = (*state->sink)(data, length);
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    if (!written) png_error(png, "Write Error");
 }
 
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-int writePNGRows(const PngLayout& layout, const PngRowSource& row, const PngByteSink& sink) {
-    if (!row || !sink || layout.width <= 0 || layout.height <= 0) return -1;
-    WriteState state{&sink};
-    // libpng's default handlers: the message on standard error, then a
-    // long jump back to the setjmp below. Locals touched after setjmp are
-    // not changed between setjmp and longjmp; the row source and the sink
-    // have returned before libpng can jump, so no C++ frame is skipped.
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
-                                                &state, allocate, release);
-    if (!png) return state.noMemory ? kPngNoMemory : -1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return state.noMemory ? kPngNoMemory : -1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return state.noMemory ? kPngNoMemory : -1;
-    }
+// Writes the whole picture with the state's structures; false when libpng
+// gave up. libpng's default handlers: the message on standard error, then a
+// long jump back to the setjmp below. The state lives in the caller's frame,
+// so what the callbacks note in it is sound after the jump; the row source
+// and the sink have ended before libpng can jump, so no destructor is skipped.
+bool encode(WriteState& state, const PngLayout& layout, const PngRowSource& row) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, writeBytes, flushNothing);
     if (layout.zlibLevel >= 0 && layout.zlibLevel <= 9)
         png_set_compression_level(png, layout.zlibLevel);
@@ -76,8 +89,20 @@
         png_write_row(png, bytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int writePNGRows(const PngLayout& layout, const PngRowSource& row, const PngByteSink& sink) {
+    if (!row || !sink || layout.width <= 0 || layout.height <= 0) return -1;
+    WriteState state(sink);
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                          &state, allocate, release);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (state.info && encode(state, layout, row)) return 0;
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    return state.noMemory ? kPngNoMemory : -1;
 }
 
 int writePNGStream(std::FILE* file, int width, int height, int colourType, int bitDepth,
